A run that ends because the mobile rules forbid it still sends its transfer report over the mobile connection. Such a run should keep the report for a later run, so that the user's mobile data is spared. Records that have waited more than a week should still go out, so that they are not lost.

At the end of a run, ReportTransfers() is called whatever result holds. When result is kMobileNoAutomatic or kMobileTooLarge, the run has ended because of the mobile rules, yet it still contacts the servers to send its report. OfferClientUpdate receives result and can probably decline its download by itself, but ReportTransfers takes no argument and has no such hint. The decision therefore belongs at the call, where result is known, and the declaration of ReportTransfers stays as it is.

Holding the report back is safe for a while because HistoryStore keeps a record as unreported until it is flagged, so a later run picks it up. It is not safe forever: SaveHistory purges history older than two weeks, and a machine that is always on a mobile network would lose records the servers never received. I therefore limit the hold to seven days, half of that period. IsReportOverdue loads the unreported entries through LoadHistory with kUnreported and looks for one whose end lies before the limit. Simply skipping the call for the two results would be shorter, but it would lose those records.

Take a run that ends with kMobileTooLarge while its oldest unreported record ended yesterday. Today ReportTransfers() runs; with the new condition it does not, and the record waits. If the oldest record ended eight days ago, IsReportOverdue returns true and ReportTransfers() runs as before, sending the newer records along with the old one. With a result of 0, heldByMobileRules is false, so the report goes out and the additional history query is never made.

The comparison is strict, so a record exactly seven days old still waits. Empty slots and entries with an invalid end are passed over, and an empty list means that nothing is overdue. Tests should pin down both mobile results with a recent record and with one older than seven days, and also an ordinary result with a recent record, which must still be reported at once.

@@ -64,6 +64,22 @@
 // The rescan and early-end window: 24 x warning_days - 24 hours.
 wxTimeSpan WarningWindow() { return wxTimeSpan::Hours(24 * GetWarningDays() - 24); }
 
+// How long the mobile rules may hold a record's report back: well within the
+// two weeks after which the history is purged.
+constexpr long kReportHoldDays = 7;
+
+// True when a record not yet reported has waited longer than that.
+bool IsReportOverdue() {
+  HistoryStore history;
+  HistoryEntrySlots unreported;
+  history.LoadHistory(HistoryStore::kUnreported, HistoryStore::kAll, HistorySort(), unreported);
+  const wxDateTime limit = wxDateTime::Now() - wxTimeSpan::Days(kReportHoldDays);
+  for (const auto& slot : unreported) {
+    if (slot && slot->end.IsValid() && slot->end.IsEarlierThan(limit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BackupAgent::BackupAgent(BroadcastQueue* queue, HANDLE operationMutex, int32_t reason, int32_t argument)
@@ -480,8 +496,10 @@
   if (m_operationMutex) ReleaseSemaphore(m_operationMutex, 1, nullptr);
   wxLogMessage("Finished backup with code: 0x%08x %d%s", static_cast<uint32_t>(result), GetProxyType(),
                NetworkFlags());
-  // 19.-21.
-  ReportTransfers();
+  // 19.-21. Mobile rules that ended the run hold the report back as well: it
+  // goes with a later run, unless a record has waited too long.
+  const bool heldByMobileRules = result == kMobileNoAutomatic || result == kMobileTooLarge;
+  if (!heldByMobileRules || IsReportOverdue()) ReportTransfers();
   OfferClientUpdate(result, answers);
   SetThreadExecutionState(ES_CONTINUOUS);
   m_fileReleases->Wait();
